When a case in the test of ending the program during a held mail exchange fails, most checks print only what the program wrote, and the checks of the queue row and of the server's messages add nothing to the compared values. A failure then does not tell whether the message ever left, what the server saw, or whether the program still sits behind an open window. Make those failures describe the program's state, the server's record and, where they matter, the queue row and the log. What the cases verify must stay as strict as it is today.

Each case runs three parties at once: the program on its own display, the loopback mail server in its own process, and the data file that both the test and the program open. A failed check can have its cause in any of them. The checks for the main window, for the stalled exchange, for the program's end and for its exit status all stream only `programOutput()`. If the program wrote nothing, the failure carries no hint at all.

The wait for the stalled exchange shows the problem best. It counts events named `stalled` and gives up after `kSendWaitMs`. Suppose the server records a deferral or a refusal and no `stalled` event. The count stays 0, the wait returns false, and the message under the present lines is the program's output. It would read exactly the same if the program had never connected. The server wrote down the difference, but nobody prints it.

The check of the program's end has a similar gap. When `waitForFinished` times out, the program is still running or has hung, and the useful question is what it is showing. A box that waits for an answer holds the end back, and its title says so at once. Today that has to be found by running the case again by hand and looking at the display.

The later checks are uneven. The log check already prints all log lines, which is the right information for it. The row check prints only the two strings that gtest compares. `EXPECT_EQ(server.messages().size(), 0)` prints only a number against 0, so a server that took one message reports 1 and not which message it was.

I want one report that the general checks share, so I add `situation`, a fixture member that takes the server and the id of the queue row. It joins the program's state, the server's events, the queue row, the log and the program's output, each under its own label. Two smaller members, `programState` and `eventsOf`, make the parts that need some work. Keeping `eventsOf` separate also lets the last check print just the server's record.

One alternative is a report in `TearDown` whenever the test has failed. It would print once instead of once per failed check, but the server is a local variable of the test body and is gone by then. `SCOPED_TRACE` is the other candidate. It builds its text when the scope is entered, so it would describe the situation before anything went wrong. Text streamed into a gtest assertion is evaluated only when that assertion fails, which gives the right moment and costs a passing run nothing.

Take the silent deferral again with the new lines. The failure now starts with the program's state, then lists the server's events as compact JSON, so the `deferred` event and its step are there to read. If the program never connected, the same section says `(none)`. The two causes that look identical today become different texts. For the last check, a count of 1 is now followed by the recorded event itself.

For the end that does not come, the report says `running, windows shown:` and the quoted titles. If only the main window is listed, the request to close was probably lost or the program hangs. If a second title stands beside it, that window is the likely cause. Once the program has ended, the same line gives its exit code, or says that a signal ended it. I leave the exit code out in the signal case, because `QProcess` defines it only for a normal exit.

That line could mislead in one situation. `startProgram` contains a fatal assertion, but the test body calls it plainly, so a program that fails to start does not stop the test there. A process that never ran has the state `NotRunning` and would be described as having ended with an exit code. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `end`. The test then stops at the true cause instead of going on to look for a window.

Reading the data file for a report needs care, because the record layer raises when a file cannot be opened or a statement fails. An exception thrown while the failure text is being built would replace the failure it was meant to explain. `situation` therefore catches it, adds the reason when the exception is a standard one, and goes on to the program's output. The reads use read-only connections, so doing this while the program still runs cannot change the row under test.

An empty part also has to be readable. A blank after a label looks like a broken report, although an empty server record or a missing queue row is often the very finding. A small helper, `orNone`, writes `(none)` in those places. An existing row never comes out as empty, since its three columns are joined by a separator, so `(none)` there really means that no row has that id.

The expectations themselves keep their values: one stalled exchange, a normal exit, `1|0|` followed by the unknown-answer text, the log line, and 0 messages. No new case seems worth adding for the report, since it is only built on failure and a test would have to fail on purpose to see it. What I would check by hand is each branch of `programState`, by shortening a wait for a moment. The log check keeps its own output, because the log is what it compares and the row check beside it brings the rest when it fails too.

@@ -17,7 +17,12 @@
 #include "records/SQLiteDatabase.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,53 @@
         return lines;
     }
 
+    // The text, or a word for its absence: a blank in a report would look like a broken report.
+    static QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+    // Every event the server recorded, one a line: a refused or deferred message shows here,
+    // and so does an exchange begun a second time.
+    static QString eventsOf(const LoopbackSmtpServer& server) {
+        QStringList lines;
+        const QList<QJsonObject> events = server.events();
+        for (const QJsonObject& event : events)
+            lines << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+        return orNone(lines.join(QLatin1Char('\n')));
+    }
+
+    // How the program ended, or the titles of the windows it shows while it still runs: a box
+    // waiting for an answer holds the end back.
+    QString programState() {
+        if (program.state() == QProcess::NotRunning) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("ended by a signal");
+            return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        }
+        QStringList titles;
+        const QStringList windows = shownWindows();
+        for (const QString& window : windows)
+            titles << QStringLiteral("\"%1\"").arg(xdo({QStringLiteral("getwindowname"), window}));
+        return QStringLiteral("running, windows shown: ") + orNone(titles.join(QStringLiteral(", ")));
+    }
+
+    // What a failed check tells beside its own values: how far the program, the server, the
+    // queue row and the log have come. A data file that cannot be read is part of the report,
+    // never an exception in place of the failure.
+    std::string situation(const LoopbackSmtpServer& server, qint64 id) {
+        QString text = QStringLiteral("Program: ") + programState();
+        text += QStringLiteral("\nServer's events:\n") + eventsOf(server);
+        try {
+            text += QStringLiteral("\nQueue row (count|wassent|servermessage): ") +
+                    orNone(emailRow(id, QStringLiteral("count, wassent, servermessage")));
+            text += QStringLiteral("\nLog:\n") + orNone(logLines().join(QLatin1Char('\n')));
+        } catch (const std::exception& error) {
+            text += QStringLiteral("\nThe data file cannot be read: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            text += QStringLiteral("\nThe data file cannot be read.");
+        }
+        text += QStringLiteral("\nProgram's output:\n") + orNone(programOutput());
+        return text.toStdString();
+    }
+
     void end(End how, const QString& mainWindow) {
         switch (how) {
         case End::TerminationSignal:
@@ -122,28 +174,29 @@
     const qint64 id = queueMessageFor(server.port());
     ASSERT_GT(id, 0);
 
-    startProgram(environment());
+    ASSERT_NO_FATAL_FAILURE(startProgram(environment()));
     const QString main = findWindow(e2e::kMainTitle);
-    ASSERT_FALSE(main.isEmpty()) << programOutput().toStdString();
+    ASSERT_FALSE(main.isEmpty()) << situation(server, id);
     // The whole message and its final dot have arrived; the server never answers them.
     ASSERT_TRUE(
         waitUntil([&] { return server.eventsNamed(QStringLiteral("stalled")).size() == 1; }, kSendWaitMs))
-        << programOutput().toStdString();
+        << situation(server, id);
 
     ASSERT_NO_FATAL_FAILURE(end(GetParam(), main));
-    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << programOutput().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programOutput().toStdString();
+    ASSERT_TRUE(program.waitForFinished(kWaitMs)) << situation(server, id);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << situation(server, id);
 
     const QString unknown =
         QStringLiteral("No answer before the program ended after the message was sent: the "
                        "server may have taken it. Not sent again.");
     // Taken, not sent, and never offered again: the server may have it.
     EXPECT_EQ(emailRow(id, QStringLiteral("count, wassent, servermessage")),
-              QStringLiteral("1|0|") + unknown);
+              QStringLiteral("1|0|") + unknown)
+        << situation(server, id);
     EXPECT_TRUE(logLines().contains(QStringLiteral("SMTP (regular) Socket Error: 42 ") + unknown +
                                     QStringLiteral(" Record ID: ") + QString::number(id)))
         << logLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(server.messages().size(), 0);
+    EXPECT_EQ(server.messages().size(), 0) << eventsOf(server).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, MailAtTheEndUnderXvfbTest,
